The length of a soak can only be given as a number of events, so anyone with a fixed slot of time has to guess how many events fill it on their machine, and the guess goes wrong under the sanitizers. Let the run be given a length in minutes with `--minutes`, fractions included, ending soon after its time is up. If `--events` is given as well, whichever comes first ends the run. A length that is not a number above 0 should be refused, and a timed run too short for the memory check should say so. Runs without `--minutes` keep their present behaviour.

The program takes two options, `events` and `seed`, and the number of events is the only planned end of a run. The loop goes on while `soak.events < events` and there are no violations, and it hands `soak.run` the rest of a stretch of 100,000 events at a time. An `elapsed` clock is already started just before the loop, but it has no say in when the loop ends. Whoever wants a soak of half an hour must therefore convert time into events, and that rate depends on the machine and on the build. A sanitizer build is probably several times slower, so one number cannot serve both builds.

The smallest answer would be one more condition on the outer loop. That alone would be coarse, because the clock would be looked at only between stretches, and a slow build could run far past its time while it finishes 100,000 events. Shortening `Stretch` is no better: it also sets the point at which the first resident figure is kept and, as `10 * Stretch`, the length a run needs for the memory check. I therefore keep `Stretch` as it is and send a timed stretch in pieces of a hundredth of it, which is 1,000 events, and look at the clock after each piece.

Untimed runs must not change, so their piece is the whole stretch. With `--events 250000`, and `soak.run` sending exactly what it is asked for, the present loop asks for 100,000, 100,000 and 50,000 events. The new loop computes stretch ends of 100,000, 200,000 and 250,000 and asks for the same three numbers. `soak.run` promises only about as many events as it is asked for, so I also consider an overshoot. If the count stands at 100,002, the present expression asks for 99,998, and the new one puts the stretch end at 200,000 and asks for 99,998 too.

With `--minutes 0.5` the parser today meets an option it does not know, and no soak takes place. Under the new lines the limit is 30,000 milliseconds, and the run ends after the first piece that finishes at or past that limit. The resident memory is still read once per stretch, plus once at the end of a stretch that the clock cuts short, so the progress report does not become a hundred times longer.

The default for `events` is 1,000,000, and that would quietly cap a long timed run. So when `--minutes` is given and `--events` is not, the count becomes the largest `long`, and only the clock or a violation ends the run. When both are given, both limits hold and the earlier one wins. The stretch end is the smaller of the next multiple of `Stretch` and `events`, so the huge count is only ever compared and never added to.

A bad length needs a clear refusal. `toDouble` gives 0 for a word such as `five`, and a limit of 0 would end the run before its first event, which looks like a strange failure of the kiosk and not like a typing mistake. The test is written as `!(minutes > 0)`, so it refuses zero, negative numbers and also a NaN, which `toDouble` can return for the text `nan`. The program then prints one line to `stderr` and returns 2, before any kiosk is made.

The memory check needs `10 * Stretch` events, a million. Someone who passes a count knows in advance whether the run gets that far, but someone who passes minutes does not. Without a word about it, a timed run that falls short could print a pass that never judged memory growth. A timed run below that count therefore says that growth was not checked. I do not turn this into a failure, because an untimed short run skips the same check without failing. The check that each step is reached stays too, so a very short timed run can still fail on it.

A check of this should pin down that `--events` alone gives the same stretches as before, that a small `--minutes` ends soon after its time, that a small `--events` beside a long `--minutes` wins, and that `--minutes five` returns 2. Whether the same seed sends the same touches when `soak.run` is called in smaller pieces still has to be checked; it probably does, since the generator belongs to the `Soak` object. The comment at the top describes the options and the exit status, so it has to cover the new length and its refusal.

@@ -1,15 +1,19 @@
-// stopwise-soak [--events N] [--seed S]: touches the kiosk at random, checking its
-// invariants after every event, and reports the resident memory on the way, then the
-// entries into each step and the events sent per second. Exits non-zero on any broken
-// invariant, on a step never reached, or when memory grows by more than 1 MiB between the
-// 100,000th event and the end of a run of a million.
+// stopwise-soak [--events N] [--seed S] [--minutes M]: touches the kiosk at random, checking
+// its invariants after every event, and reports the resident memory on the way, then the
+// entries into each step and the events sent per second. It sends N events, a million if not
+// told; given M, it goes on for M minutes instead, or for N events if N is given too and
+// comes first. Exits non-zero on any broken invariant, on a step never reached, when memory
+// grows by more than 1 MiB between the 100,000th event and the end of a run of a million or
+// more, or when M is not a number above 0.
 #include "ProcessMemory.h"
 #include "Soak.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace stopwise;
 
@@ -25,8 +29,18 @@
     options.addHelpOption();
     options.addOption({"events", "How many events to send.", "N", "1000000"});
     options.addOption({"seed", "The seed of the random touches.", "S", "1"});
+    options.addOption(
+        {"minutes", "How many minutes to go on; with --events too, whichever ends first.", "M"});
     options.process(app);
-    const long events = options.value("events").toLong();
+    const bool timed = options.isSet("minutes");
+    const double minutes = options.value("minutes").toDouble();
+    if (timed && !(minutes > 0)) { // not a number at all, too
+        std::fprintf(stderr, "--minutes takes a number above 0\n");
+        return 2;
+    }
+    // The default number of events is no limit to a run against the clock.
+    const long events = timed && !options.isSet("events") ? std::numeric_limits<long>::max()
+                                                          : options.value("events").toLong();
     const unsigned seed = options.value("seed").toUInt();
 
     testing::Kiosk kiosk;
@@ -35,9 +49,15 @@
     QElapsedTimer clock;
     clock.start();
     constexpr long Stretch = 100'000;
+    // A timed run sends each stretch in pieces, to end soon after its time is up.
+    const long piece = timed ? Stretch / 100 : Stretch;
+    const auto timeLeft = [&] { return !timed || double(clock.elapsed()) < minutes * 60'000; };
     long residentAtFirstStretch = 0;
-    while (soak.events < events && soak.violations.isEmpty()) {
-        soak.run(std::min(Stretch - soak.events % Stretch, events - soak.events));
+    while (soak.events < events && soak.violations.isEmpty() && timeLeft()) {
+        const long stretchEnd = std::min(soak.events - soak.events % Stretch + Stretch, events);
+        do {
+            soak.run(std::min(piece, stretchEnd - soak.events));
+        } while (soak.events < stretchEnd && soak.violations.isEmpty() && timeLeft());
         const long resident = statusKiB("VmRSS:");
         if (residentAtFirstStretch == 0 && soak.events >= Stretch)
             residentAtFirstStretch = resident;
@@ -59,6 +79,9 @@
         std::printf("violation: %s\n", qPrintable(violation));
 
     bool memoryFlat = true;
+    // Nobody knows beforehand how many events a timed run sends: say when they were too few.
+    if (timed && soak.events < 10 * Stretch)
+        std::printf("resident growth not checked: that takes %ld events\n", 10 * Stretch);
     if (soak.events >= 10 * Stretch) {
         const long growth = statusKiB("VmRSS:") - residentAtFirstStretch;
         std::printf("resident growth from event %ld to %ld: %ld KiB\n", Stretch, soak.events,
